The frame cutter fuzz target only ever plays a receiver that accepts everything, so the cutter's STOPPED result is never exercised. Add runs in which the receiver refuses a frame after taking a small number chosen by the input. A refusal must end the cut right before the refused frame, leave that frame intact in the buffer, and hand on nothing after it. What was taken before must match the start of the unrestricted result, whether the stream arrives in large or small chunks. A stream too short to reach the refusal must give the unrestricted result. Existing inputs should keep their meaning.

The callback that `run` passes to `cutFrames` ends in an unconditional `return true`. `cutFrames` has a third status besides DONE and BAD_LENGTH, namely STOPPED, which it returns when the callback returns false, with `consumed` ending before the refused frame. With the present callback that branch is dead code under the fuzzer. A cutter that counted the refused frame as consumed, or that kept calling the receiver after a refusal, would get through this target unnoticed. The receive path probably relies on this status when it cannot take another frame, so losing or repeating a frame there would matter.

I give `run` a fourth parameter, `accept`, the number of frames the receiver takes before it refuses the next one. The two existing runs pass `TAKE_ALL`, which is `SIZE_MAX`, a count no real stream reaches, so they still accept every frame. A separate loop for refusals would duplicate the buffer handling and the position checks, and the two copies could drift apart. With one loop, the refused frame also passes the checks on its bounds, offset and length field before the callback decides what to do with it.

The count has to come from the input so that the fuzzer can steer it. Taking a second control byte would shift the stream in every saved input by one. The present code uses only `input[0] % 64` for the chunk size, so the quotient `input[0] / 64` is free and gives 0 to 3 accepted frames. That keeps the chunk size and stream bytes of existing inputs as they are. A small count is also what I want, because streams with many valid frames are hard for a fuzzer to build. Zero is useful too, since it refuses the very first frame.

Inside the callback, `check(!out.stopped)` catches any call that follows a refusal. On refusal the callback copies the frame into `refused` and returns false without advancing `expectedOffset`. The existing comparison of `cut.consumed` with `expectedOffset` therefore already demands that the refused frame is not counted. After the cut, the status must be STOPPED exactly when the callback refused, and the bytes at `cut.consumed` must still equal the saved copy. The run then ends, because the refusal is the result under test.

Take a first byte of 0x40, followed by two header-only frames: 08 00 00 00 01 00 02 00 and 08 00 00 00 01 00 03 00. The chunk size is 1. Under the present lines both runs accept both frames and collect 16 bytes, and nothing is ever refused. Under the new lines `accept` is 1, so the added runs collect the first 8 bytes and keep the second frame in `refused`. With the large chunk, all 16 bytes are in the buffer and `consumed` is 8. With chunks of one byte, the first frame has already been removed, so the refusal comes at offset 0 and `consumed` is 0. These are two different positions for the same refusal, which is why I run both chunk sizes.

Now change the first byte to 0xC0. The chunk size is still 1, but `accept` is 3 and the stream holds only two frames. `whole.count > accept` is false, so no refusal may occur, and the frames and the bad-length outcome must equal those of `whole`. The same rule covers a bad length field that arrives before the refusal point: if one frame is followed by a length of 5 and `accept` is 1, the run must report `badLength` 5 and not a stop.

When the refusal does happen, `whole` serves as the reference. The taken frames followed by the refused one must be a prefix of `whole.frames`. The joined bytes are never empty at that point, because a refused frame has at least 8 bytes, so comparing them with `memcmp` is safe. The run must also have taken exactly `accept` frames and must not be marked bad.

The cost is two more passes over each input, and both end early when a frame is refused. The opening comment states what this target guarantees, so it gains the rule about refusals, and the meaning of the first byte is noted where it is split.

@@ -1,7 +1,8 @@
 // The frame cutter over arbitrary streams, fed the way the receive thread feeds it: chunks appended
 // behind what is left, the cut frames removed from the front. Every frame handed on must lie inside
 // the buffer with a length field of 8 to 4096 equal to its size, the frames must tile the stream from
-// its start, and chunking must not change what comes out.
+// its start, and chunking must not change what comes out. A receiver that refuses a frame ends the cut
+// right before it: the frame stays whole in the buffer, and nothing behind it is handed on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,19 @@
     std::vector<uint8_t> frames;  // every frame handed on, back to back
     bool bad = false;
     int32_t badLength = 0;
+    size_t count = 0;  // how many frames `frames` holds
+    bool stopped = false;
+    std::vector<uint8_t> refused;  // the frame the receiver refused, when stopped
 };
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-Outcome run(const uint8_t* stream, size_t size, size_t chunk) {
+constexpr size_t TAKE_ALL = SIZE_MAX;
+
+// The receiver takes `accept` frames and refuses the next one, which ends the run.
+Outcome run(const uint8_t* stream, size_t size, size_t chunk, size_t accept) {
     static uint8_t buffer[65536 + 4096];
     size_t held = 0;
     Outcome out;
@@ -38,11 +45,25 @@
             check(frame >= buffer && frame + length <= buffer + held);
             check(static_cast<size_t>(frame - buffer) == expectedOffset);
             check(length >= 8 && length <= 4096 && loadLE32(frame) == length);
+            check(!out.stopped);
+            if (out.count == accept) {
+                out.stopped = true;
+                out.refused.assign(frame, frame + length);
+                return false;
+            }
             expectedOffset += length;
             out.frames.insert(out.frames.end(), frame, frame + length);
+            ++out.count;
             return true;
         });
         check(cut.consumed == expectedOffset && cut.consumed <= held);
+        check((cut.status == FrameCut::STOPPED) == out.stopped);
+        if (out.stopped) {
+            // The refused frame is still there, at the front of what was not consumed.
+            check(held - cut.consumed >= out.refused.size());
+            check(std::memcmp(buffer + cut.consumed, out.refused.data(), out.refused.size()) == 0);
+            break;
+        }
         if (cut.status == FrameCut::BAD_LENGTH) {
             uint32_t field = loadLE32(buffer + cut.badOffset);
             check(cut.badOffset == cut.consumed && static_cast<int32_t>(field) == cut.badLength);
@@ -64,10 +85,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 1) return 0;
+    // The first byte holds the chunk size (low six bits) and the frames taken before a refusal (high two).
     size_t chunk = 1 + input[0] % 64;
-    Outcome whole = run(input + 1, size - 1, size);
-    Outcome pieces = run(input + 1, size - 1, chunk);
+    size_t accept = input[0] / 64;
+    Outcome whole = run(input + 1, size - 1, size, TAKE_ALL);
+    Outcome pieces = run(input + 1, size - 1, chunk, TAKE_ALL);
     check(whole.frames == pieces.frames);
     check(whole.bad == pieces.bad && whole.badLength == pieces.badLength);
+    for (size_t step : {size, chunk}) {
+        Outcome part = run(input + 1, size - 1, step, accept);
+        check(part.stopped == (whole.count > accept));
+        if (part.stopped) {
+            check(!part.bad && part.count == accept);
+            // The frames taken and then the refused one are how the unrestricted result starts.
+            std::vector<uint8_t> start = part.frames;
+            start.insert(start.end(), part.refused.begin(), part.refused.end());
+            check(start.size() <= whole.frames.size());
+            check(std::memcmp(start.data(), whole.frames.data(), start.size()) == 0);
+        } else {
+            check(part.frames == whole.frames);
+            check(part.bad == whole.bad && part.badLength == whole.badLength);
+        }
+    }
     return 0;
 }
